In the small test dictionary, four fields are spelled out twice: 报表编号, 企业名称 and 产品名称 in both the query and group lists, and 总收入 in both the query and sum lists. If one copy is corrected, the other can silently stay wrong. Each field should be described in one place, while the lists keep the same entries in the same order, so that ticks by index select what they do today.

Dictionary() fills three lists with literal entries, each made of a caption, a qualified field name, a type letter and a table. The three lists hold ten entries but describe only six different fields. 报表编号, 企业名称 and 产品名称 appear with identical text in query_fields and group_fields, and 总收入 appears in query_fields and sum_fields. Only 企业数 and 产品销售收入 are written once. Nothing ties the copies together. If someone changes a.QC05 in query_fields and overlooks sum_fields, the fixture describes one field in two ways, and query and totals statements would then be checked against different names for it.

I give each field a named DictionaryField constant next to kA and kB, because every entry refers to one of those two tables. The lists then become short sequences of names. This also makes the order easier to read, and the order matters because the cases tick entries by index. The constants sit in the same source file after kA and kB, so they are initialised after the strings they copy. Locals inside Dictionary() would work too, but the file already keeps its shared fixture values at namespace scope.

The other approach I consider is a single list of rows, sorted into the three lists by type letter. The program's own dictionary follows that rule: query fields are those whose type is not "0", sum fields have type "N" or "0", and group fields have any other type. However, 产品销售收入 has type "N" and is absent from query_fields today, so the rule would add a fifth entry there. It would also repeat the sorting logic inside a test that is about statement text. Plain lists of named fields avoid both problems.

The positions have to survive exactly. At present d.query_fields[2] is 总收入 with a.QC05, "N" and kA, and d.sum_fields[0] holds the same four values from a second literal. Afterwards both are copies of kRevenue, with those same values. Likewise d.query_fields[3] and d.group_fields[2] are both 产品名称 with b.QE02, "C" and kB, now and afterwards. The vectors store copies and Dictionary() returns its result by value, so a test that alters an entry in its own dictionary changes neither the constants nor another dictionary. The constants are also const, which rules out altering them by accident.

The comment above Dictionary() currently explains both the index rule and what an entry holds. The second part belongs with the constants, so it moves there, and the warning about reordering stays with the lists. The comment about summed fields being labelled with 合计 remains true and keeps its place above sum_fields. I see no need for a new case: the fixture's contents are unchanged, and the existing line-for-line comparisons probably expose a wrong name or a swapped position in any entry that they tick.

@@ -21,24 +21,28 @@
 // names is what the expected join line where(a.QA01=b.QA01) pairs with.
 const std::string kA = "\"kfq_1.db\" a";
 const std::string kB = "\"kfq_2.db\" b";
+// The fields of the dictionary, each described once however many lists it stands in: a caption, a
+// qualified field name, a type letter and its table.
+const DictionaryField kReportNumber = {"报表编号", "a.QA01", "C", kA};
+const DictionaryField kCompanyName = {"企业名称", "a.QA04", "C", kA};
+const DictionaryField kRevenue = {"总收入", "a.QC05", "N", kA};
+const DictionaryField kCompanyCount = {"企业数", "a.qa_one", "0", kA};
+const DictionaryField kProductName = {"产品名称", "b.QE02", "C", kB};
+const DictionaryField kProductSales = {"产品销售收入", "b.QE14", "N", kB};
 // The filter keeps its leading space. The expected lines show it copied verbatim: wrapped as " and
 // (" + kFilter + ")" after a join, or directly after "where " (giving two spaces) when it opens
 // the clause alone.
 const std::string kFilter = " (is_chge=\"1\" or is_chge=\"2\")";
 
 // The cases tick entries by index into query_fields, sum_fields and group_fields, so reordering an
-// entry here changes what every tick selects. An entry holds a caption, a qualified field name, a
-// type letter and its table.
+// entry here changes what every tick selects.
 QueryDictionary Dictionary() {
   QueryDictionary d;
-  d.query_fields = {{"报表编号", "a.QA01", "C", kA},
-                    {"企业名称", "a.QA04", "C", kA},
-                    {"总收入", "a.QC05", "N", kA},
-                    {"产品名称", "b.QE02", "C", kB}};
+  d.query_fields = {kReportNumber, kCompanyName, kRevenue, kProductName};
   // Expected totals lines show a summed field labelled with its caption followed by 合计, e.g.
   // sum(a.QC05) 总收入合计.
-  d.sum_fields = {{"总收入", "a.QC05", "N", kA}, {"企业数", "a.qa_one", "0", kA}, {"产品销售收入", "b.QE14", "N", kB}};
-  d.group_fields = {{"报表编号", "a.QA01", "C", kA}, {"企业名称", "a.QA04", "C", kA}, {"产品名称", "b.QE02", "C", kB}};
+  d.sum_fields = {kRevenue, kCompanyCount, kProductSales};
+  d.group_fields = {kReportNumber, kCompanyName, kProductName};
   d.tables = {kA, kB};
   return d;
 }
